The DXF reader tests never check the answer for a drawing that is too large, although the reader has a status of its own for it. Please cover both ways of getting there: more elements than a drawing may hold, and large arcs that together need too many chords. A drawing exactly at the element limit, or with its chords still in budget, must keep reading as Ok, and the tests should tell the two causes apart. The element case must not need a text with millions of entities. Existing cases keep their checks.

The tests read a text through `Read`, whose constructor makes a `DrawingBuilder` from the set and the settings, calls `ReadDxfText` and keeps the status. The builder is local to that constructor, so a test can neither change it before reading nor ask it anything afterwards. That is enough for statuses that depend on the text alone, but awkward for `DrawingReadStatus::TooLarge`, which depends on limits the builder holds.

The builder allows 2,000,000 elements by default and offers `SetElementLimit` so that tests can lower this. It also has a separate budget of 200,000 chords for all the large arcs of one import, and `ChordsOverBudget` says whether that budget was the cause. Both causes probably end in the same status, so a test that looks at the status alone could pass for the wrong reason.

I therefore give `Read` an optional third parameter for the element limit, defaulting to `DrawingBuilder::kMaxElements`, and let it keep the builder's answer on the chords beside the status. Calls with one or two arguments behave as they do today, because setting the limit to its own default changes nothing. The alternative is to build the set and the builder by hand, as the cancellation test does for its stop token. For several reads per test that repeats the same setup each time, and a limit is a plain value that fits a constructor argument well.

The element test needs a handful of plain lines. The test for cut-off files and the cancellation test each build such a run with the same loop, differing only in the count: 5 and 20,000. A third copy would be one too many, so I put the loop into a small helper and let both tests use it. The pairs it produces are the same as before, with layer 0, colour 1 and x running from i to i + 1, so the texts those tests read do not change.

With five lines, `Read(text)` today can give only one outcome, Ok with five elements, because the default limit is far away. With the new parameter, a limit of 5 must still give Ok and five elements, since the import has not grown past the limit. A limit of 4 must give `TooLarge`, with the chord flag false. These two values pin the boundary from both sides. I also read the same text with a limit of 1 and expect fewer than five elements, which shows that the builder stops taking lines. I do not pin what a too large reading leaves in the set beyond that, since the caller is meant to keep nothing of it.

For the chords I want arcs that are each harmless and exceed the budget only together. Half a turn at a radius of 200,000 mm is about 628,319 mm long, which makes about 62,832 chords at the default segment length of 10 mm. Three such arcs need about 188,496 chords and fit into 200,000, while four need about 251,327 and do not. The margins are wide enough that rounding the chord count up or down cannot change either result. One arc also stays below the separate cap of 100,000 chords per arc, so that cap does not blur the sum.

Two more checks keep the chord test honest. The three arcs must yield more than three elements, otherwise they were never split and the Ok says nothing about the budget. Then the same four arcs are read with `arcConvertRadius` at 1000 metres, well above their 200 metres. They should stay four whole arcs and read as Ok, because the budget counts the chords of split arcs and not large arcs as such.

What I infer rather than know is that `ReadDxfText` turns both kinds of overflow into `TooLarge`. The comment on that status and the one on the chord budget both say so, but it still has to be confirmed by running the tests. The four-arc text creates fewer than 200,000 elements before it is refused, so the added memory and time should stay modest.

@@ -68,6 +68,16 @@
     return g;
 }
 
+// So many lines of colour 1 on layer 0, the one with index i from (i, 1) to (i + 1, 2).
+Groups Lines(int count) {
+    Groups all;
+    for (int i = 0; i < count; ++i) {
+        const Groups l = Line("0", "1", i, i + 1);
+        all.insert(all.end(), l.begin(), l.end());
+    }
+    return all;
+}
+
 Groups Concat(std::initializer_list<Groups> parts) {
     Groups all;
     for (const Groups& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -79,10 +89,14 @@
 struct Read {
     CEntityData set;
     DrawingReadStatus status;
-    explicit Read(const std::string& text, DrawingImportSettings s = {}) {
+    bool chordsOverBudget;  // tells the two causes of TooLarge apart
+    explicit Read(const std::string& text, DrawingImportSettings s = {},
+                  size_t elementLimit = DrawingBuilder::kMaxElements) {
         set.ResetBounds();
         DrawingBuilder b(set, s);
+        b.SetElementLimit(elementLimit);
         status = ReadDxfText(text, b);
+        chordsOverBudget = b.ChordsOverBudget();
     }
     // A reference into this object: on a temporary Read it is good until the end of the full
     // expression.
@@ -285,11 +299,7 @@
 TEST(DxfPreReader, AFileCutOffInTheMiddleIsRefusedWhole) {
     // Five lines, then the file cut at several places: after the fifth
     // LINE, just before ENDSEC, just before EOF, inside a group.
-    Groups lines;
-    for (int i = 0; i < 5; ++i) {
-        const Groups l = Line("0", "1", i, i + 1);
-        lines.insert(lines.end(), l.begin(), l.end());
-    }
+    const Groups lines = Lines(5);
     const std::string whole = Dxf({}, lines);
     ASSERT_EQ(Read(whole).E().size(), 5u);
     // rfind, because the TABLES section has an ENDSEC of its own further up. The match starts at
@@ -469,11 +479,7 @@
 // up its first 64 KiB without asking and polls only when that is used up. At 60 to 70 bytes a line
 // that is about a thousand of the 20,000, hence a check for fewer than all and not for none.
 TEST(DxfReading, ACancelledReadStopsAndSaysSo) {
-    Groups many;
-    for (int i = 0; i < 20000; ++i) {
-        const Groups l = Line("0", "1", i, i + 1);
-        many.insert(many.end(), l.begin(), l.end());
-    }
+    const Groups many = Lines(20000);
     // The text has to be complete even though reading stops early, because the pre-reader goes
     // through all of it first and would answer Refused instead of Cancelled.
     const std::string text = Dxf({}, many);
@@ -486,5 +492,38 @@
     EXPECT_LT(set.m_arrElements.size(), 20000u);
 }
 
+TEST(DxfReading, MoreElementsThanTheLimitIsTooLarge) {
+    const std::string text = Dxf({}, Lines(5));
+    // Exactly as many elements as the limit are still a drawing.
+    Read full(text, {}, 5);
+    EXPECT_EQ(full.status, DrawingReadStatus::Ok);
+    EXPECT_EQ(full.E().size(), 5u);
+    Read over(text, {}, 4);
+    EXPECT_EQ(over.status, DrawingReadStatus::TooLarge);
+    EXPECT_FALSE(over.chordsOverBudget);
+    // The builder takes nothing more once it is over the limit.
+    EXPECT_LT(Read(text, {}, 1).E().size(), 5u);
+}
+
+// Half a turn at 200 m is about 62,832 chords of the default 10 mm, less than kMaxArcChords. Three
+// such arcs stay within kMaxChordsTotal, four go beyond it.
+TEST(DxfReading, LargeArcsShareOneChordBudget) {
+    const Groups arc = {{0, "ARC"}, {8, "0"}, {10, "0"}, {20, "0"}, {40, "200000"}, {50, "0"}, {51, "180"}};
+    Read within(Dxf({}, Concat({arc, arc, arc})));
+    EXPECT_EQ(within.status, DrawingReadStatus::Ok);
+    EXPECT_FALSE(within.chordsOverBudget);
+    EXPECT_GT(within.E().size(), 3u);  // the arcs were split
+    const std::string four = Dxf({}, Concat({arc, arc, arc, arc}));
+    Read beyond(four);
+    EXPECT_EQ(beyond.status, DrawingReadStatus::TooLarge);
+    EXPECT_TRUE(beyond.chordsOverBudget);
+    // Below the conversion radius the same arcs stay whole and cost no chords.
+    DrawingImportSettings keepArcs;
+    keepArcs.arcConvertRadius = 1000;
+    Read whole(four, keepArcs);
+    EXPECT_EQ(whole.status, DrawingReadStatus::Ok);
+    EXPECT_EQ(whole.E().size(), 4u);
+}
+
 }  // namespace
 }  // namespace sparvik
